The memory test for font registration only asks the manager whether a font exists after a refused request. It never obtains the face, so a registered entry without a usable face would pass. After each run, a face should be obtainable exactly when its addition succeeded.

After each run, the test compares added and mapped with what IsExisting returns for name and path. That covers the manager's bookkeeping, but nothing beyond it. Text layout needs the face itself, and an allocation failure between recording an entry and filling it is exactly the kind of fault this test exists to find. An entry whose face is missing would still make IsExisting return true, and both present checks would pass.

FontManager already offers GetMinikinFont, which gives a registered face and never loads one. That second property matters here: a lookup that loaded the font on demand would repair the damage and hide it. I prefer this to retrying the failed addition, because the manager does not try a file again once it could not be read, so a retry for path could legitimately fail. GetMinikinFont takes a QxString, so a small helper builds the key and returns the face as a shared pointer. I include base/QxString.h directly, since the helper needs the complete type. The existing IsExisting checks stay, because they cover a separate query.

Take a run in which the first addition is refused and the second succeeds, so added is false and mapped is true. Today the test expects IsExisting to give false for name and true for path. With the new checks it also expects a null face for name and a non-null face for path. Now suppose added is true and IsExisting agrees, but the stored face is null. The present checks accept that state, whereas the new comparison is between true and false and fails with the run number.

The helper also checks that the boolean result of GetMinikinFont agrees with the pointer, so a call that claims success without a face is reported as well. The lookups run after the FailingAlloc block has ended, so they neither consume a request number nor get refused. Each face is released at the end of its own check, while manager is still alive. The comment above the test has to mention the new guarantee too.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "base/Error.h"
+#include "base/QxString.h"
 #include "effect/QxEffect.h"
 #include "pixel/QxBitmap.h"
 #include "support/captured_log.h"
@@ -155,9 +156,20 @@
     EXPECT_THAT(seen, Contains(isNativeError("QxFontDrawing", 8, 184)));
 }
 
+// Gets the face that the manager holds under this name or path, without loading one; null when
+// there is none.
+std::shared_ptr<minikin::MinikinFont> registeredFace(FontManager* manager, const std::string& path) {
+    QxString key;
+    EXPECT_TRUE(key.Construct(path.c_str()));
+    std::shared_ptr<minikin::MinikinFont> face;
+    const bool given = manager->GetMinikinFont(face, &key, 0);
+    EXPECT_EQ(given, face != nullptr) << path;
+    return face;
+}
+
 // Each run refuses one request spread over two FontManager additions, SetText and Bind. Afterwards
-// the manager must report a font exactly when its addition succeeded, and the object must still
-// hold a text.
+// the manager must report a font and give its face exactly when its addition succeeded, and the
+// object must still hold a text.
 TEST(RenderMemory, FontsTextsAndBindingsFailWithoutALeak) {
     CapturedLog log;
     test::TextScene object(L"a", kWidth, kHeight);
@@ -183,6 +195,9 @@
         }
         EXPECT_EQ(added, manager.IsExisting(name.c_str(), 0)) << n;
         EXPECT_EQ(mapped, manager.IsExisting(path.c_str(), 0)) << n;
+        // An entry that is reported but has no face would only show here.
+        EXPECT_EQ(added, registeredFace(&manager, name) != nullptr) << n;
+        EXPECT_EQ(mapped, registeredFace(&manager, path) != nullptr) << n;
         EXPECT_NE(nullptr, object.GetText()) << n;
         // When Release returns false, the test deletes the object itself, so no run leaks it.
         if (!QxTextInstanceManager::Release(bound, true)) delete bound;
